When NSTCONF.DAT or FNCONF.DAT is shorter than its record, the user gets the generic text for EIO. That reads like a failing disk, although the file is simply truncated, and it sends people after the wrong fault. For a truncated file, the message should also say how many bytes the file holds and how many the record needs, both in the FNCONF.DAT error and in the start-up error. The reason shown must be that of the step that failed, not of later cleanup. Return values, the raised error number and the existing message text should stay as they are.

Both configuration files go through ReadRecordFile, which returns a bare bool and leaves the reason in errno. When ReadExact fails and the stream has no error, the file is shorter than its record, and the function sets errno to EIO. This is the one place that knows the file is truncated, and it reduces that knowledge to a code that normally means a hardware or driver fault.

The callers build their text from errno with RtlErrorText, which gives the subject, a colon, the description of the last error and a line feed. Suppose FNCONF.DAT holds 100 bytes. The box then shows the path followed by the description of EIO, typically "Input/output error". Someone who reads that checks the disk or the network share, when the remedy is to restore a cut-off file.

There is a second weakness in the same path. After errno is set to EIO, the function returns while the File object is still open, so its destructor probably closes the stream before the caller looks at errno. A close is allowed to change errno. NsLoadConfiguration adds another risk, because it runs Format as the argument of RtlErrorText, so formatting happens between the failure and the moment the description is looked up. Neither step is likely to change errno in practice, but an error message should not depend on that.

I want the reason recorded where the failure happens. A small ReadFailure struct holds the errno of the failed step, a flag for a file that is too short, the bytes read and the record size. ReadRecordFile fills it through a reference parameter. To get the count, it calls Read instead of ReadExact and compares the result with Record::kSize, which is the same test that ReadExact makes. A failed open and a failed close record their errno too, so the three ways to fail are treated alike.

A different errno value for a short file would be less work, but it would not help much. No standard code says "truncated", and the header promises callers of NsReadConfig that errno tells why, so code may already rely on EIO. Asking for the file size after the failure is also possible. However, that means a second access to a file that may have changed in between, and the read already returns the number I need.

The text itself comes from one helper, ReadErrorText, used for both files. It sets errno from the record immediately before it calls RtlErrorText, so neither the close nor the earlier Format call can affect the description. For a short file it then appends a second line with the two byte counts. The first line stays exactly as it is built today, and RtlErrorText already ends with a line feed, so the extra sentence starts on its own line.

NsReadConfig returns only an int, and its signature has to stay because the machine selection and the pattern dialog call it, among others. NsLoadConfiguration needs the details, though. I therefore move the read and the raising of kErrConfigRead into an internal function, ReadConfiguration, which both of them call. It restores errno from the failure record before RaiseKeepingErrno runs, so a caller of NsReadConfig still finds the reason there. The latch is raised once per failed read, as it is now. The comment at the top of the source says that NsReadConfig takes the path from Folders(), so it needs new wording.

With the 100-byte FNCONF.DAT, the present code shows one line with the path and the EIO description. The new code shows that same line and then "The file holds 100 of the record's 320 bytes." An empty NSTCONF.DAT at start-up gives "Can't read configuration data", the path and the EIO description today. Afterwards it also gives "The file holds 0 of the record's 256 bytes.", on standard output as well as in the box, because both use the same string.

Other failures must not get the extra line. A missing file fails in Open, the flag stays false, and the message is only the run-time library's text. A real read error sets the stream's error state, so the flag is false there too and the errno of the read is reported, even if some bytes arrived first. A file longer than its record is still accepted, since the read asks for kSize bytes and gets them. The caller's record is still assigned only after a successful close, so a truncated file leaves it unchanged.

Tests should pin down the short file for both records: the result 0, the unchanged buffer, and the two byte counts after the existing text. For NsReadConfig, errno should still be EIO and the latch number 9998. A missing file should produce a message without byte counts. Any existing test that compares the whole message of a truncated file would have to expect the second line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration records as whole files and derives the input folder at start-up.
  * NsLoadConfiguration fixes the order: folders, then data file paths, then the record, because
- * NsReadConfig takes its path from the shared Folders(). Failures on the main record raise a latch
- * number, while FNCONF.DAT shows its message directly.
+ * the path of the record comes from the shared Folders(). Failures on the main record raise a latch
+ * number, while FNCONF.DAT shows its message directly. The message for a file shorter than its
+ * record also gives the two byte counts.
  */
 #include "config/config_files.h"
 
@@ -24,19 +25,38 @@
 namespace talmiro::config {
 namespace {
 
-// Reads one whole record; a short read and a failed close are failures.
+// Why a record could not be read. `error` is the errno of the step that failed, kept here because
+// closing the file afterwards may disturb errno.
+struct ReadFailure {
+  int error = 0;
+  bool tooShort = false;  // the file is shorter than its record
+  size_t bytesRead = 0;
+  size_t recordSize = 0;
+};
+
+// Reads one whole record; a short read and a failed close are failures, explained in `failure`.
 template <typename Record>
-bool ReadRecordFile(const std::string& path, Record& record) {
+bool ReadRecordFile(const std::string& path, Record& record, ReadFailure& failure) {
+  failure = ReadFailure{};
+  failure.recordSize = Record::kSize;
   platform::File file = platform::File::Open(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    failure.error = errno;
+    return false;
+  }
   // Filled first and copied only after a good close, so a failure leaves the caller's record as it
   // was.
   Record read;
-  if (!file.ReadExact(read.data(), Record::kSize)) {
-    if (!file.Error()) errno = EIO;  // the file is shorter than its record
+  failure.bytesRead = file.Read(read.data(), Record::kSize);
+  if (failure.bytesRead != failure.recordSize) {
+    failure.tooShort = !file.Error();
+    failure.error = failure.tooShort ? EIO : errno;
     return false;
   }
-  if (!file.Close()) return false;
+  if (!file.Close()) {
+    failure.error = errno;
+    return false;
+  }
   record = read;
   return true;
 }
@@ -49,6 +69,27 @@
   errno = saved;
 }
 
+// The run-time library's error text of `subject` for a failed read; a second line gives the byte
+// counts when the file is too short.
+std::string ReadErrorText(const std::string& subject, const ReadFailure& failure) {
+  errno = failure.error;  // RtlErrorText describes the last error
+  std::string text = platform::RtlErrorText(subject);
+  if (failure.tooShort) {
+    text += Format("The file holds %zu of the record's %zu bytes.\n", failure.bytesRead,
+                   failure.recordSize);
+  }
+  return text;
+}
+
+// Reads the main record into the program's configuration. A failure raises the latch number and
+// leaves its reason in errno as well as in `failure`.
+bool ReadConfiguration(ReadFailure& failure) {
+  if (ReadRecordFile(Folders().dataFiles.nstConf, Configuration(), failure)) return true;
+  errno = failure.error;
+  RaiseKeepingErrno(suite::kErrConfigRead);
+  return false;
+}
+
 std::string Capped(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -57,11 +98,8 @@
 }  // namespace
 
 int NsReadConfig() {
-  if (!ReadRecordFile(Folders().dataFiles.nstConf, Configuration())) {
-    RaiseKeepingErrno(suite::kErrConfigRead);
-    return 0;
-  }
-  return 1;
+  ReadFailure failure;
+  return ReadConfiguration(failure) ? 1 : 0;
 }
 
 int NsWriteConfig() {
@@ -75,8 +113,9 @@
 
 int NsReadFnConfig(FnConfig& buffer) {
   const std::string path = NsDataPath("FNCONF.DAT");
-  if (!ReadRecordFile(path, buffer)) {
-    suite::disp_error(platform::RtlErrorText(path));
+  ReadFailure failure;
+  if (!ReadRecordFile(path, buffer, failure)) {
+    suite::disp_error(ReadErrorText(path, failure));
     return 0;
   }
   return 1;
@@ -85,9 +124,10 @@
 int NsLoadConfiguration() {
   NsLoadFolders();
   NsComputeDataFilePaths();
-  if (!NsReadConfig()) {
-    const std::string text = platform::RtlErrorText(
-        Format("Can't read configuration data %s", Folders().dataFiles.nstConf.c_str()));
+  ReadFailure failure;
+  if (!ReadConfiguration(failure)) {
+    const std::string text = ReadErrorText(
+        Format("Can't read configuration data %s", Folders().dataFiles.nstConf.c_str()), failure);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     suite::disp_error(text);
